When a handler raises while a form is shown or hidden, the operation stops half way. A form whose `DoShow` raises stays visible but is never pushed onto the form manager's stack. A form closed with the `Free` action whose `DoHide` raises is hidden but never released, so it stays in memory.

A raising handler should not break a show or hide apart. A form that became visible should still be stacked and announced, a hidden one announced, and a closed one freed. The caller of `Show`, `Hide` or `Close` must still receive the first exception.

`ShowBelowNewer` makes the form visible, calls `DoShow`, pushes the form with `FormManager().PushForm(this, pushes)` and broadcasts `TovAfterShowFormMessage`. Each of the first three steps goes through `WhileRequested`, which tells whether the form is still alive, whether the request is still the newest, and whether the visibility is as wanted. That covers handlers that free, hide or show the form. It does not cover a handler that raises: the exception passes straight through and the remaining steps never run.

The header states the intent that the form's place on the stack and its activation follow its visibility. An exception breaks that agreement. Take a hidden form whose `DoShow` raises an exception E. Today `SetVisible(true)` has already run, E leaves `ShowBelowNewer`, and `PushForm` is never reached. `Visible()` answers true, the form is not on the stack because of this show, and no message goes out.

`Hide` has a milder form of the same problem. It pops the form and sets it invisible before it calls `DoHide`, so the stack and the visibility agree even when `DoHide` raises. What gets lost is `TovAfterHideFormMessage`, so listeners are never told that the form went away.

The worse consequence is in `Close`. For `TovFormCloseAction::Free` it calls `Hide()` and then, if the form is alive and not visible, `TovAutoreleasePool::Release(this)`. If `DoHide` raises, `Release` is skipped. The form is hidden and off the stack, and this close does not free it. Nothing on the screen suggests that it still exists.

I see two ways to restore agreement: undo the operation, or finish it. Undoing a show means calling `SetVisible(false)` inside the exception path, which sends more messages to the presentation and may run more user code that can raise in turn. It would also change what a caller observes, since the form is visible after such a failure today. Finishing keeps that result and only supplies the steps that are missing, so I choose to finish.

Sending every exception to the application's handling and returning normally would be shorter, but callers that catch exceptions from `Show` or `Close` today would stop receiving them. So the first exception has to be kept and raised again once the steps are through. `std::current_exception` and `std::rethrow_exception` do this without losing the type. I put it in a small file-local class, `THeldException`, because `Show`, `Hide` and `Close` all need it and the header does not have to change.

Once steps continue after a failure, a second one can raise as well. Only one exception can reach the caller, and the first is the most useful because later ones may be its consequences. The later ones should not vanish, so they go to `HandleApplicationException`, which this file already uses. Its sender is the form, or null when the step freed the form before raising. The handling function probably accepts a null sender, but that still has to be checked.

The existing rules about newer requests must stay as they are. I keep `WhileRequested` and run the held step inside it, so its check takes place after the exception has been caught, and after the application's handling has run if it was needed. If a handler frees the form, or hides it and then raises, the sequence stops where it stops today and the exception still reaches the caller. `Rethrow` touches only the local object, so it is safe when the form is gone.

The same check decides what happens when changing the visibility itself raises. If `SetVisible(true)` raises and the form is not visible afterwards, `WhileRequested` answers false, nothing is pushed and the exception is raised, just as now. If the form did become visible before the exception, the show goes on. That is the behaviour I want, because the decision rests on the form's actual state and not on which call raised.

A raising `PushForm` needs separate treatment. It may mean that the form manager refused the form, and announcing the form as shown would then be wrong. Today such an exception ends the show before the broadcast, and I keep that with a `pushed` flag that is set only after `PushForm` returns. The exception is still held, so an earlier one from `DoShow` keeps its precedence. `BeforeShow` stays outside the held steps: it runs before this call has made anything visible, so there is nothing to finish and it can raise at once.

With the new code, the hidden form from the example becomes visible, E is held, the form is pushed and `TovAfterShowFormMessage` is sent. Only then does `Show` raise E. The caller gets the same exception as today, but `Visible()` and the stack now agree. If a listener of the broadcast raises E2 as well, E2 goes to the application's handling and E still reaches the caller.

For a second example, take a visible form with the `Free` action whose `DoHide` raises E. Today `Close` raises E and the pool never receives the form. With the new code `Hide` finishes with its broadcast and raises E, `Close` holds it, finds the form alive and invisible, releases it to the pool and then raises E. If the hide's handlers showed the form again, `Visible()` is true and the form is not released, as before.

The price is that listeners can now receive the after-show or after-hide message for an operation whose caller then gets an exception. I consider that correct, since the message describes a form that really is shown or hidden. Handlers that do not raise see the same steps in the same order as today.

Tests should pin a raising `OnShow` with the form both visible and stacked and the exception received by the caller, and a raising `OnHide` with the after-hide message delivered. A close with `Free` and a raising `OnHide` should end with the form freed once the main queue has run. Two more cases matter: a handler that hides the form and then raises must leave it unstacked, and with two raising steps the caller must get the first exception.

@@ -1,8 +1,13 @@
 // Forms: construction from the resources, the life of a form on the stack
 // (show, hide, close), and end of loading.
+//
+// A handler that raises does not leave a form half shown or half hidden: the
+// steps that follow from the form's visibility are still done, and the first
+// exception is raised to the caller after them.
 
 #include "ui/forms.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/asserts.h"
@@ -211,6 +216,47 @@
 
 // --- Show, hide, close -----------------------------------------------------------
 
+namespace {
+
+// What the steps of a show, a hide or a close raise. The first exception is
+// kept until the steps are through and then raised to the caller. The caller
+// can get only one: a later exception goes to the application's handling.
+class THeldException {
+ public:
+  explicit THeldException(TovCustomForm& form) : FForm(&form), FAlive(form.FormLiveness()) {}
+  THeldException(const THeldException&) = delete;
+  THeldException& operator=(const THeldException&) = delete;
+
+  // Runs `step`, and keeps or hands on what it raises. Whether to go on is
+  // for the caller to ask of the form's state, as after any call out.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) {
+        FFirst = std::current_exception();
+        return;
+      }
+      // The step may have freed the form before it raised: no sender then.
+      HandleApplicationException(FAlive.Alive() ? FForm : nullptr);
+    }
+  }
+
+  // Raises the kept exception, if there is one. Touches nothing of the form,
+  // which may be gone.
+  void Rethrow() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+ private:
+  TovCustomForm* const FForm;
+  const TLivenessGuard FAlive;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 void TovCustomForm::Show() {
   ShowBelowNewer(TovFormManager::Pushes());
 }
@@ -227,38 +273,61 @@
   TovAutoreleasePool::Exclude(this);
   if (const auto service = TovPlatformServicesManager::RequestService<IOVRFormShowService>())
     if (!WhileAlive([&] { service->BeforeShow(); }) || FVisibilityRequests != request) return;
-  if (!WhileRequested(request, true, [this] {
-        if (Visible())
-          SendMessage(TovControlMessage::Shown);
-        else
-          SetVisible(true);
-      }))
-    return;
-  if (!WhileRequested(request, true, [this] { DoShow(); })) return;
-  if (!WhileRequested(request, true, [&] { FormManager().PushForm(this, pushes); })) return;
-  // A listener may free the form, or hide it, which tells the later ones
-  // itself: they hear nothing more of this show.
-  const TLivenessGuard alive(FLiveness);
-  TMessageManager::DefaultManager().Send(this, TovAfterShowFormMessage{this}, alive,
-                                         [&] { return FVisibilityRequests == request; });
+  // A visible form belongs on the stack: a handler that raises does not end
+  // the show, which goes on while the form is visible and the request the
+  // newest. The exception waits for the end.
+  THeldException held(*this);
+  const auto step = [&](const auto& action) {
+    return WhileRequested(request, true, [&] { held.Run(action); });
+  };
+  const auto appear = [this] {
+    if (Visible())
+      SendMessage(TovControlMessage::Shown);
+    else
+      SetVisible(true);
+  };
+  // A push that raises may have been refused: the form is not announced then.
+  bool pushed = false;
+  const auto push = [&] {
+    FormManager().PushForm(this, pushes);
+    pushed = true;
+  };
+  if (step(appear) && step([this] { DoShow(); }) && step(push) && pushed) {
+    // A listener may free the form, or hide it, which tells the later ones
+    // itself: they hear nothing more of this show.
+    const TLivenessGuard alive(FLiveness);
+    held.Run([&] {
+      TMessageManager::DefaultManager().Send(this, TovAfterShowFormMessage{this}, alive,
+                                             [&] { return FVisibilityRequests == request; });
+    });
+  }
+  held.Rethrow();
 }
 
 void TovCustomForm::Hide() {
-  // The mirror of `Show`: a handler that shows the form again wins.
+  // The mirror of `Show`: a handler that shows the form again wins, and the
+  // exception of one that raises waits for the end.
   const uint64_t request = ++FVisibilityRequests;
   const TLivenessGuard alive(FLiveness);
   FormManager().PopForm(this);
   if (!alive.Alive() || FVisibilityRequests != request) return;
-  if (!WhileRequested(request, false, [this] {
-        if (Visible())
-          SetVisible(false);
-        else
-          SendMessage(TovControlMessage::Hidden);
-      }))
-    return;
-  if (!WhileRequested(request, false, [this] { DoHide(); })) return;
-  TMessageManager::DefaultManager().Send(this, TovAfterHideFormMessage{this}, alive,
-                                         [&] { return FVisibilityRequests == request; });
+  THeldException held(*this);
+  const auto step = [&](const auto& action) {
+    return WhileRequested(request, false, [&] { held.Run(action); });
+  };
+  const auto disappear = [this] {
+    if (Visible())
+      SetVisible(false);
+    else
+      SendMessage(TovControlMessage::Hidden);
+  };
+  if (step(disappear) && step([this] { DoHide(); })) {
+    held.Run([&] {
+      TMessageManager::DefaultManager().Send(this, TovAfterHideFormMessage{this}, alive,
+                                             [&] { return FVisibilityRequests == request; });
+    });
+  }
+  held.Rethrow();
 }
 
 TovFormCloseAction TovCustomForm::DoClose() {
@@ -277,13 +346,18 @@
     case TovFormCloseAction::Hide:
       Hide();
       return;
-    case TovFormCloseAction::Free:
-      Hide();
+    case TovFormCloseAction::Free: {
+      // What the hide raises must not keep the hidden form from its free: no
+      // one would close it a second time.
+      THeldException held(*this);
+      held.Run([this] { Hide(); });
       // Freed later on the main thread; a form freed elsewhere first leaves
       // the pool as it goes, so it is never freed twice. One that the hide's
       // handlers showed again is a newer request, which the free would undo.
       if (alive.Alive() && !Visible()) TovAutoreleasePool::Release(this);
+      held.Rethrow();
       return;
+    }
   }
   RaiseUnknownValue("TovFormCloseAction");
 }
